The EmbeddedICE tests leave several operations that the program relies on unchecked. No case covers deferred register reads, withdrawing a debug request, or a debug communications transfer that succeeds only after some polling. For the watchpoint units, no case covers writing or programming a held unit's registers, giving back one user's unit while another user keeps theirs, or dropping claims without touching the core. Please cover these, along with claiming both units when one is already held. A mistake here could leave a unit armed, or let one user overwrite another's settings, without any test failing.

The cases around the places I touch check immediate accesses and the two extremes of a debug communications transfer. The send case expects one read of register 4 followed by the write to register 5, and its neighbour sets `comms_control` to 0x1 permanently so that the send gives up. The path between these extremes, where the core is busy for a few reads and then ready, is not pinned down there. The receive side has the same shape: one case where the word is already waiting, and one where it never arrives.

That middle path is the normal one in practice, because a host usually asks before the target program has caught up. A loop that tested the flag correctly on the first read but stopped too early, or wrote the word before the flag cleared, could satisfy both extreme cases. I therefore want a transfer whose answer changes while the host is polling.

`FakeArm` already supports this: `comms_control_reads` supplies one value per read, and `comms_control` applies once that queue is empty. For the send I queue 0x1, 0x3 and 0x1 and then settle on 0x2. Bit 0 is set in all three queued values, so the fourth read is the first that allows the write. The expected events are one select, `ice read 0x04 x4`, and the write of 0x0BADF00D to register 5.

Bit 1 changes among the queued values deliberately. It is set in 0x3 and in the final 0x2, but clear in 0x1, so a send that looked at bit 1 instead of bit 0 would produce a different number of reads. The receive uses 0x0, then 0x1, then 0x2. Only the third value has bit 1 set, so the events are three reads of register 4 and one of register 5, and the word must be 0x600DCAFE.

The deferred read needs its own case because sending the scans and taking the word are separate steps. I start two reads, of the debug status and the comms data, before taking either word. Checking the events at that point shows that both reads have already reached the fake core. Taking the words afterwards must give 0x19 and 0xA5A5000F, so a ticket that returned the other read's bits would fail.

I take the tickets in the order they were issued, and I leave the trace out of this case. The contract promises the word, and the value shifted in the first frame of a deferred read is probably zero, but nothing in the contract depends on that. Comparing exact bits there would fix a detail that is not what this case is about.

For the debug request, the existing case expects `ice write 0x00 0x00000002`. Its counterpart matters because the EmbeddedICE keeps its registers through a system reset, so a request left asserted would stop the core again. The new case first confirms that register 0 holds 2, then clears the request and requires bit 1 to be 0. I test that one bit and not the whole event, because withdrawing DBGRQ is the stated promise.

The watchpoint units need more work, and a small helper in the `Ice` fixture keeps those checks readable. The fixture is an empty class today. `written_to_unit` collects the last values written to a unit's six registers in register order and omits any register that was never written. An untouched unit therefore gives an empty list and not six zeros, which separates "not written" from "written with zero". Using `operator[]` on the `ice_registers` map would blur exactly that distinction.

The address arithmetic deserves a direct check. Unit 0 starts at register 0x08 and unit 1 is 8 registers higher, so unit 1's data value, field 2, is 0x12 and its control mask, field 5, is 0x15. I write fields 0, 2 and 5 across both units and compare the complete event list. An off-by-one in the field, or a missing unit offset, would change one of the register numbers.

For programming a whole unit, I let the halt hold unit 0 so that the GDB user receives unit 1. The setting matches a word write at 0x20001000 with the low two address bits ignored. Its control value combines enable 0x100, data 0x08, word size 0x04 and write 0x01, which gives 0x10D, and the mask that compares those low four bits is 0xF0. The six values must land in unit 1, and unit 0 must have no written registers at all.

The order of the writes matters as much as their final values. If the unit stayed enabled while its address changed, it could match on a mixture of old and new settings. So the first event after the select must write zero to 0x14, and the last must write 0x10D there. I do not fix the order of the registers in between, because only switching off first and enabling last protects the core.

Releasing and forgetting look alike in the claim table but differ on the target. With the halt on unit 0 and GDB on unit 1, releasing the halt should write zero to 0x0C only, leave GDB's claim in place, and make unit 0 the next one handed out. Forgetting should scan nothing, so I arm unit 0 first, clear the trace and events, and then require an empty trace, no events, and 0x100 still in the control value. Checking only that the holder is gone would not tell the two operations apart.

The claims themselves have two edge cases. A user that already holds one unit may claim both and receives the missing one, while a refused claim on both must leave the free unit free for somebody else. I also check that a user holding a unit is given the other one on a second claim and is refused on a third, and that a refusal names two different holders against the right units. For that message I match `unit 0 by the halt` and `unit 1 by semihosting` with `HasSubstr`, because those parts tell the user what to release.

I considered extending the existing cases instead, but most of them tell one short story through their complete event list, and more steps would make a failure harder to read. Separate cases also start with a fresh session and a fresh fake core, so no claim or selected chain carries over. I do not test writing to a unit that the caller does not hold, because how that misuse is handled still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace quillox {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -31,7 +32,20 @@
 
 }  // namespace
 
-class Ice : public ArmFixture {};
+class Ice : public ArmFixture {
+ protected:
+  // The values last written to a unit's six registers, in the order of WatchUnitSetting. A register
+  // never written is left out, so an untouched unit gives an empty list.
+  std::vector<std::uint32_t> written_to_unit(int unit) const {
+    std::vector<std::uint32_t> values;
+    const int first = ICE_WP0_ADDRESS_VALUE + 8 * unit;
+    for (int number = first; number < first + 6; ++number) {
+      const auto written = arm.ice_registers.find(number);
+      if (written != arm.ice_registers.end()) values.push_back(written->second);
+    }
+    return values;
+  }
+};
 
 TEST_F(Ice, ReadNamesTheRegisterThenShiftsZerosToBringItOut) {
   arm.in_debug = true;
@@ -59,12 +73,35 @@
   EXPECT_EQ(session.tap.current_chain(), 2);
 }
 
+TEST_F(Ice, DeferredReadsGoOutBeforeTheirWordsAreTaken) {
+  arm.in_debug = true;
+  arm.status_in_debug = 0x19;
+  arm.comms_data = 0xA5A5000F;
+  const CaptureTicket status = session.core.ice_read_deferred(ICE_DEBUG_STATUS);
+  const CaptureTicket data = session.core.ice_read_deferred(ICE_COMMS_DATA);
+  // Both reads have reached the core although no word was asked for yet.
+  EXPECT_THAT(arm.events, ElementsAre("select 2", "ice read 0x01", "ice read 0x05"));
+  std::uint32_t word = 0;
+  EXPECT_TRUE(session.core.take_ice_word(status, word).is_ok());
+  EXPECT_EQ(word, 0x19u);
+  EXPECT_TRUE(session.core.take_ice_word(data, word).is_ok());
+  EXPECT_EQ(word, 0xA5A5000Fu);
+}
+
 // Value 2 is the DBGRQ bit in control register 0. The request does not read the status back, so
 // the recorded one stays 0.
 TEST_F(Ice, DebugRequestWritesDbgrqOnly) {
   session.core.debug_request();
   EXPECT_THAT(arm.events, ElementsAre("select 2", "ice write 0x00 0x00000002"));
   EXPECT_EQ(session.core.debug_status(), 0u);
+}
+
+// The unit keeps its registers through a system reset, so a request left set would stop the core again.
+TEST_F(Ice, ClearingTheDebugRequestTakesDbgrqBack) {
+  session.core.debug_request();
+  ASSERT_EQ(arm.ice_registers[ICE_DEBUG_CONTROL], 0x2u);
+  session.core.clear_debug_request();
+  EXPECT_EQ(arm.ice_registers[ICE_DEBUG_CONTROL] & 0x2u, 0u);
 }
 
 // Bits 0 and 3 must both be set: 0x09 is 01001, and 0x19 only adds bit 4. 0x01 and 0x08 have one
@@ -85,6 +122,14 @@
   EXPECT_THAT(arm.events, ElementsAre("select 2", "ice read 0x04", "ice write 0x05 0xCAFEF00D"));
 }
 
+TEST_F(Ice, SendPollsUntilTheCoreHasTakenThePreviousWord) {
+  // Bit 0 is set in the first three answers; bit 1 comes and goes and must not matter.
+  arm.comms_control_reads = {0x1, 0x3, 0x1};
+  arm.comms_control = 0x2;
+  EXPECT_TRUE(session.core.dcc_send(0x0BADF00D).is_ok());
+  EXPECT_THAT(arm.events, ElementsAre("select 2", "ice read 0x04 x4", "ice write 0x05 0x0BADF00D"));
+}
+
 TEST_F(Ice, SendToACoreThatNeverReadsGivesUpAfter65537Reads) {
   port->recording = false;
   arm.comms_control = 0x1;
@@ -102,6 +147,16 @@
   EXPECT_TRUE(session.core.dcc_receive(word).is_ok());
   EXPECT_EQ(word, 0xA5A5000Fu);
   EXPECT_THAT(arm.events, ElementsAre("select 2", "ice read 0x04", "ice read 0x05"));
+}
+
+TEST_F(Ice, ReceivePollsUntilAWordArrives) {
+  arm.comms_control_reads = {0x0, 0x1};  // bit 1 is clear in both
+  arm.comms_control = 0x2;
+  arm.comms_data = 0x600DCAFE;
+  std::uint32_t word = 0;
+  EXPECT_TRUE(session.core.dcc_receive(word).is_ok());
+  EXPECT_EQ(word, 0x600DCAFEu);
+  EXPECT_THAT(arm.events, ElementsAre("select 2", "ice read 0x04 x3", "ice read 0x05"));
 }
 
 TEST_F(Ice, ReceiveWithNoWordGivesUpAfter65537ReadsAndLeavesTheWord) {
@@ -180,6 +235,94 @@
   EXPECT_FALSE(ice.claim_unit(UnitUser::GdbPoints).is_ok());
 }
 
+// Unit 0 starts at register 0x08 and unit 1 at 0x10; the field counts up from there.
+TEST_F(Ice, AUnitRegisterWriteReachesItsUnitAndField) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_both(UnitUser::GdbPoints).is_ok());
+  ice.write_unit_register(UnitUser::GdbPoints, 0, 0, 0x8000);
+  ice.write_unit_register(UnitUser::GdbPoints, 1, 2, 0x1234);
+  ice.write_unit_register(UnitUser::GdbPoints, 1, 5, 0xF0);
+  EXPECT_THAT(arm.events, ElementsAre("select 2", "ice write 0x08 0x00008000", "ice write 0x12 0x00001234",
+                                      "ice write 0x15 0x000000F0"));
+}
+
+// A unit must not match on half of its new setting: it is off before anything changes and is
+// enabled by the last write.
+TEST_F(Ice, ProgrammingAUnitSwitchesItOffFirstAndOnLast) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Halt).is_ok());
+  ASSERT_TRUE(ice.claim_unit(UnitUser::GdbPoints).is_ok());
+  // A word written anywhere in 0x20001000-0x20001003, whatever its value.
+  WatchUnitSetting setting;
+  setting.address_value = 0x20001000;
+  setting.address_mask = 0x3;
+  setting.control_value =
+      WATCH_CONTROL_ENABLE | WATCH_CONTROL_DATA | (2u << WATCH_CONTROL_SIZE_SHIFT) | WATCH_CONTROL_WRITE;
+  setting.control_mask = 0xF0;
+  ice.program_unit(UnitUser::GdbPoints, 1, setting);
+  EXPECT_THAT(written_to_unit(1), ElementsAre(0x20001000u, 0x3u, 0x0u, 0xFFFFFFFFu, 0x10Du, 0xF0u));
+  EXPECT_THAT(written_to_unit(0), IsEmpty());
+  ASSERT_GE(arm.events.size(), 3u);
+  EXPECT_EQ(arm.events[1], "ice write 0x14 0x00000000");
+  EXPECT_EQ(arm.events.back(), "ice write 0x14 0x0000010D");
+}
+
+TEST_F(Ice, ReleaseSwitchesOffTheUsersOwnUnitAlone) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Halt).is_ok());
+  ASSERT_TRUE(ice.claim_unit(UnitUser::GdbPoints).is_ok());
+  ice.release(UnitUser::Halt);
+  EXPECT_THAT(arm.events, ElementsAre("select 2", "ice write 0x0C 0x00000000"));
+  EXPECT_TRUE(ice.holds(UnitUser::GdbPoints, 1));
+  const Expected<int> next = ice.claim_unit(UnitUser::Step);
+  ASSERT_TRUE(next.is_ok());
+  EXPECT_EQ(*next, 0);
+}
+
+TEST_F(Ice, ForgettingClaimsFreesTheUnitAndLeavesItsRegisters) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Semihosting).is_ok());
+  ASSERT_TRUE(ice.claim_unit(UnitUser::GdbPoints).is_ok());
+  ice.write_unit_register(UnitUser::Semihosting, 0, 4, WATCH_CONTROL_ENABLE);
+  arm.clear_events();
+  clear_trace();
+  ice.forget_claims(UnitUser::Semihosting);
+  EXPECT_EQ(trace(), "");
+  EXPECT_THAT(arm.events, IsEmpty());
+  EXPECT_THAT(written_to_unit(0), ElementsAre(0x100u));  // still armed
+  EXPECT_FALSE(ice.holder(0).has_value());
+  EXPECT_TRUE(ice.holds(UnitUser::GdbPoints, 1));
+}
+
+TEST_F(Ice, ClaimingBothAddsTheMissingUnitOrTakesNeither) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Step).is_ok());
+  EXPECT_FALSE(ice.claim_both(UnitUser::GdbPoints).is_ok());
+  EXPECT_FALSE(ice.holder(1).has_value());  // the refusal did not keep the free unit
+  EXPECT_TRUE(ice.claim_both(UnitUser::Step).is_ok());
+  EXPECT_TRUE(ice.holds(UnitUser::Step, 0));
+  EXPECT_TRUE(ice.holds(UnitUser::Step, 1));
+}
+
+TEST_F(Ice, AHeldUnitIsNotHandedOutAgainToItsHolder) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Step).is_ok());
+  const Expected<int> second = ice.claim_unit(UnitUser::Step);
+  ASSERT_TRUE(second.is_ok());
+  EXPECT_EQ(*second, 1);
+  EXPECT_FALSE(ice.claim_unit(UnitUser::Step).is_ok());
+}
+
+TEST_F(Ice, ARefusalNamesTheHolderOfEachUnit) {
+  EmbeddedIce& ice = session.core.ice;
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Halt).is_ok());
+  ASSERT_TRUE(ice.claim_unit(UnitUser::Semihosting).is_ok());
+  const Expected<int> refused = ice.claim_unit(UnitUser::Step);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_THAT(refused.error().message, HasSubstr("unit 0 by the halt"));
+  EXPECT_THAT(refused.error().message, HasSubstr("unit 1 by semihosting"));
+}
+
 // One unit taken leaves the other to the next user, and the halt arms that one.
 TEST_F(Ice, TheHaltUsesTheUnitLeftFree) {
   EmbeddedIce& ice = session.core.ice;
